The text codec tests check the encoding choice for a whole text, but nothing here exercises `text::LineDecoder`, which makes that choice for each line of a file. A mistake there would garble Cyrillic names in files that join UTF-8 and Windows-1251 parts, and these tests would still pass. Please cover files that mix plain, UTF-8 and code page lines, code page lines that follow multi-byte text, and a character broken by a line feed. Also pin down the one-character-per-byte property of the code page, and how whole-text decoding treats a mixed file.

The text tests cover the code page conversion, the choice between UTF-8 and Windows-1251 for a whole text, and the validity check behind that choice. The comment above the first test describes that same sequence and then moves straight on to cutting text to a byte budget. Decoding a file line by line does not appear in it, although `text::LineDecoder` exists for exactly that job. I want the tests to cover that step.

The need comes from the kind of file involved. The decoder's contract says that a line which is valid UTF-8 is UTF-8 and any other line is Windows-1251, because files joined with `cat` mix the two. It also says that the code page text of the whole file is made once, and that lines are found in it by byte position. Both are easy to break during a rewrite.

Whole-text decoding cannot stand in for this. If I join the UTF-8 form of `cyrillic`, a line feed and its code page form, the second half makes the whole invalid as UTF-8. `text::decodeFileText` then reads everything as Windows-1251, so the first byte of the UTF-8 П, 0xD0, comes out as Р. That follows from its stated rule and is not a bug, but no check records it today. I compare the result with `text::fromWindows1251` of the same bytes, which makes the contrast with the line decoder explicit.

The line tests all need the same steps: split a byte array at its line feeds, pass each range to one decoder, and collect the text and the reported kind. I put that in a small helper, `decodeLines`, which returns a vector of pairs. The tests can then compare a whole file with an expected list in one check. Writing byte offsets by hand in each test would be an alternative, but a miscounted offset would look like a decoder failure. The helper assumes that the end offset is exclusive, which is the usual meaning of such a range and probably the one intended here.

One detail of the helper matters. `decode` reports the kind through a pointer, so the variable needs a starting value. If that value were `Ascii`, a decoder that forgot to set the kind for a plain line would still pass. I start each line with a value that is none of the three enumerators, so a kind left unset cannot match an expected one.

The main case is a file of four lines: `plain.mp3`, `Песня.mp3` in UTF-8, the same name in the code page, and `last.mp3`. The expected kinds are `Ascii`, `Utf8`, `Windows1251` and `Ascii`, and both Cyrillic lines must give the same text. The plain line at the end is deliberate, because it shows that falling back to the code page for one line does not affect the next one.

The second case targets the offsets. The file holds `Ёж` in the code page, `日本` in UTF-8, and `Песня` in the code page. The first line takes two bytes and the second takes six, so with the line feeds the third line starts at byte 10. Counted in decoded characters it would start at position 6, because `日本` is only two characters. A decoder that confused the two counts would return the wrong piece of the converted file, and the exact comparison would catch it.

That lookup is sound only if the code page conversion yields one character per byte. The present conversion test shows this for a short sample of Cyrillic letters and punctuation. I extend it to the bytes from 0x80 to 0xFF, leaving out 0x98 because the code page assigns no character to it. That gives 127 bytes, which must become 127 characters and convert back to the same bytes. Bytes below 0x80 are ordinary ASCII, so I see little value in adding them.

The third case is a character broken by a line feed: the bytes 0xD0, line feed, 0x96, line feed, 0xD0, 0x96. The first two lines are each invalid as UTF-8 on their own, so they must be `Р` and an en dash from the code page. The last line holds the same two bytes together and must be `Ж`, reported as `Utf8`. A decoder that carried a half-read sequence from one line to the next could get any of these wrong.

The validity table already holds good and bad byte sequences, including overlong forms, surrogates and sequences cut short. It is natural to run the same table through the line decoder, since none of its entries contains a line feed and each one is therefore a single line. For every entry I only ask whether the reported kind is `Windows1251`, and that must be true exactly when the entry is invalid. For example, `\xd0\x96` must not fall back, while a lone `\xd0` must.

I keep that check narrow on purpose. The table includes an entry with a byte-order mark, and the contract does not say whether a line keeps that mark in its text. It also does not spell out which kind an empty line gets. Comparing the text or the exact kind there would fix behaviour that nobody has promised, so the table check leaves both open.

The rest is small. The helper needs `<vector>`, and I include `<utility>` as well because pairs now appear in its return type. The overview comment should mention files whose lines mix the two encodings, since it lists the order of the text tests. No existing expectation changes, and the new checks rest on the declared contract and on values the code page fixes, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_presence.h"
@@ -14,10 +16,31 @@
 
 namespace {
 
+// The text of one line and the encoding reported for it.
+using DecodedLine = std::pair<QString, text::LineKind>;
+
+// Splits a file at its line feeds and decodes the lines in order, all through one decoder.
+std::vector<DecodedLine> decodeLines(const QByteArray& file) {
+  text::LineDecoder decoder(file);
+  std::vector<DecodedLine> lines;
+  qsizetype start = 0;
+  while (start <= file.size()) {
+    qsizetype end = file.indexOf('\n', start);
+    if (end < 0) end = file.size();
+    // None of the real kinds, so a kind the decoder leaves unset matches no expected one.
+    auto kind = static_cast<text::LineKind>(-1);
+    const QString line = decoder.decode(start, end, &kind);
+    lines.push_back({line, kind});
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Checks the platform helpers with fixed bytes, real directory entries and known arguments,
 // comparing exact results. The text tests start at the single-byte code page, go on to the choice
-// between encodings and the validity check it rests on, and end with cutting text to a byte
-// budget. The file test makes its entries in a temporary folder before asking about them. The
+// between encodings and the validity check it rests on, then to files whose lines mix the two
+// encodings, and end with cutting text to a byte budget.
+// The file test makes its entries in a temporary folder before asking about them. The
 // tests share no objects, but that one changes the current folder of the whole process and has to
 // put it back.
 TEST(TextCodec, Windows1251DecodesCyrillicAndTheHighPunctuation) {
@@ -28,6 +51,15 @@
   // The code page has no 日, so the character becomes a single question mark and the conversion
   // cannot be undone.
   EXPECT_EQ(text::toWindows1251(QStringLiteral("a日b")), QByteArray("a?b"));
+  // Each byte is one character; the line decoder finds lines in the converted file that way. The
+  // code page assigns nothing to 0x98, so that byte is left out.
+  QByteArray upperHalf;
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    if (byte != 0x98) upperHalf.append(static_cast<char>(byte));
+  }
+  const QString converted = text::fromWindows1251(upperHalf);
+  EXPECT_EQ(converted.size(), upperHalf.size());
+  EXPECT_EQ(text::toWindows1251(converted), upperHalf);
 }
 
 TEST(TextCodec, FileTextIsUtf8WhenValidElseWindows1251) {
@@ -39,6 +71,9 @@
   EXPECT_TRUE(text::isValidUtf8(cyrillic.toUtf8()));
   EXPECT_FALSE(text::isValidUtf8(text::toWindows1251(cyrillic)));
   EXPECT_EQ(text::decodeFileText(QByteArray()), QString());
+  // The choice is made once for the whole text, so one invalid line takes the valid one with it.
+  const QByteArray mixed = cyrillic.toUtf8() + '\n' + text::toWindows1251(cyrillic);
+  EXPECT_EQ(text::decodeFileText(mixed), text::fromWindows1251(mixed));
 }
 
 // Our check decides which lines are UTF-8; it must agree with Qt's decoder.
@@ -67,6 +102,8 @@
   for (const auto& [bytes, valid] : cases) {
     SCOPED_TRACE(bytes.toHex().toStdString());
     EXPECT_EQ(text::isValidUtf8(bytes), valid);
+    // As the only line of a file, the bytes fall back to the code page exactly when invalid.
+    EXPECT_EQ(decodeLines(bytes).front().second == text::LineKind::Windows1251, !valid);
     // Stateless makes a sequence cut short at the end an error; otherwise the decoder would keep
     // "\xd0" and wait for more input.
     QStringDecoder qt(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -75,6 +112,45 @@
     const QString decoded = qt.decode(bytes);
     EXPECT_EQ(!qt.hasError(), valid) << decoded.size();
   }
+}
+
+TEST(TextCodec, LineDecoderChoosesTheEncodingLineByLine) {
+  // The same name in both encodings, between plain lines.
+  const QString cyrillic = QStringLiteral("Песня.mp3");
+  const QByteArray file =
+      "plain.mp3\n" + cyrillic.toUtf8() + '\n' + text::toWindows1251(cyrillic) + "\nlast.mp3";
+  const std::vector<DecodedLine> expected = {
+      {QStringLiteral("plain.mp3"), text::LineKind::Ascii},
+      {cyrillic, text::LineKind::Utf8},
+      {cyrillic, text::LineKind::Windows1251},
+      {QStringLiteral("last.mp3"), text::LineKind::Ascii},
+  };
+  EXPECT_EQ(decodeLines(file), expected);
+}
+
+TEST(TextCodec, LineDecoderFindsCodePageLinesByByteOffset) {
+  const QString first = QStringLiteral("Ёж");
+  const QString wide = QStringLiteral("日本");  // two characters, six bytes
+  const QString last = QStringLiteral("Песня");
+  // The last line starts at byte 10; counted in decoded characters it would start at 6.
+  const QByteArray file =
+      text::toWindows1251(first) + '\n' + wide.toUtf8() + '\n' + text::toWindows1251(last);
+  const std::vector<DecodedLine> expected = {
+      {first, text::LineKind::Windows1251},
+      {wide, text::LineKind::Utf8},
+      {last, text::LineKind::Windows1251},
+  };
+  EXPECT_EQ(decodeLines(file), expected);
+}
+
+TEST(TextCodec, LineDecoderNeverJoinsACharacterAcrossLines) {
+  // The two bytes of Ж, first on separate lines and then together on one.
+  const std::vector<DecodedLine> expected = {
+      {QStringLiteral("Р"), text::LineKind::Windows1251},  // the Cyrillic letter, 0xD0
+      {QStringLiteral("–"), text::LineKind::Windows1251},  // an en dash, 0x96
+      {QStringLiteral("Ж"), text::LineKind::Utf8},
+  };
+  EXPECT_EQ(decodeLines(QByteArray("\xd0\n\x96\n\xd0\x96")), expected);
 }
 
 TEST(TextCodec, Utf8PrefixNeverSplitsACharacter) {
